A request that has gone quiet is only checked about once a second. Setting the cancel flag while the server is silent can therefore leave the caller waiting for most of a second, which is noticeable when the program is closing. A short read time-out suffers too: a limit of 0.3 seconds may take about a second to fire. During a silent wait, please make cancelling take effect within a small fraction of a second, and make the read time-out fire close to its configured length. Error names, connection reuse and the public interface should stay as they are.

While a transfer runs, `_on_progress` is the function that reads the cancel flag and compares the idle clock with `idle_limit`. It is a libcurl callback, so it runs only when libcurl decides to call it. The comment inside it admits the consequence: libcurl calls it about once a second when nothing moves, so cancelling a silent transfer can take about that long.

The comment above the function promises more than this arrangement delivers. It says that the per-wait time-out gets its exact length, but the comparison `now - t->last_activity > t->idle_limit` is only as precise as the moments at which it is evaluated. If those moments are a second apart, a limit is in effect rounded up to the next call.

The cause lies in `curl_easy_perform`, which blocks until the transfer ends and chooses its own sleeps. I have no parameter there to make it wake sooner, and `CURLOPT_XFERINFOFUNCTION` has no interval setting. Changing the logic inside the callback cannot help, because the problem is when it runs and not what it decides.

Take a read limit of 0.3 seconds and a server that accepts the request and then says nothing. Today the silence starts, libcurl sleeps, and the callback probably finds the limit exceeded only at around 1.0 second. With a limit of 1.2 seconds the same reasoning gives about 2 seconds. The error is `HTTP_TIMEOUT` in both cases, but it arrives late.

Cancelling shows the same delay. With a read limit of 5 seconds and the flag set just after a callback has run, the current code notices the flag almost a second later. The detection pipeline hands its cancel flag to this client, and the header describes the flag as the owner asking the session to stop because the program is closing, so that delay is probably felt at exit.

I prefer libcurl's multi interface, driven from a new `Impl::perform`. It advances the transfer with `curl_multi_perform`, checks whether it has finished, checks whether it should stop, and then sleeps in `curl_multi_poll` for a time that this code chooses. The call stays blocking for the user, and libcurl still handles the connect and overall time-outs.

One alternative is to run the existing blocking call on a helper thread, but a caller could not abandon it safely while the callbacks still point at a `Transfer` on its stack. Another is `curl_multi_wakeup`, which would interrupt a sleep at once. That needs someone to call it, and the flag is a plain shared `std::atomic<bool>` whose setter knows nothing about libcurl. Reading the flag at short intervals fits the existing interface.

The length of each sleep depends on what can happen during it. With a flag present I use at most 50 ms, which is 20 reads a second and costs very little. Without a flag I allow up to 1000 ms, since frequent wake-ups would serve no purpose. Once the connection is up, `_poll_ms` also shortens the sleep to the remaining idle time plus one millisecond. The extra millisecond matters because the comparison is strictly greater, so waking exactly at the limit would not yet trigger it.

For the 0.3-second example without a flag, `_poll_ms` gives about 300 ms instead of 1000, and the check after that sleep sets `idle_timeout`. For the 1.2-second example the first sleep is 1000 ms and the second about 200 ms. For the cancelling example, the flag is read at most about 50 ms after it is set, plus the time libcurl spends in its own pass, and the request returns `HTTP_CANCELLED`.

The decision itself moves into `_stop_due`, so the callback and the loop apply the same rules. It keeps the existing order, with the flag first, then the wait for the pre-transfer time, then the idle limit. I keep the progress callback instead of relying on the loop alone. It still supplies the byte counters that stop a long upload from looking idle, and it can still abort in the middle of a pass that is handling data.

Connection reuse needs care, because the cache belongs to the multi handle once transfers run through it. The multi handle therefore has to live in `Impl` for as long as the client does, next to the easy handle. The existing tests expect `connections_opened()` to be 1 after reuse, and a multi handle created for each transfer would break that. I also set `CURLMOPT_MAXCONNECTS` to 5, which matches the default of an easy handle used alone; a multi handle would otherwise size its cache by the number of transfers added.

Ownership around the end of a transfer matters too. The result has to be copied out of the `CURLMsg` before the easy handle is removed, since the message does not survive the removal. The handle is removed on every path out of the loop, so libcurl has let go of the header list before `curl_slist_free_all` runs. Removing an unfinished transfer is allowed; its connection is dropped, and the next request can open a new one.

Failures should keep their present names. When the loop stops a transfer it returns `CURLE_ABORTED_BY_CALLBACK`, the code libcurl gives for a stop from the progress callback, and the flags in `Transfer` carry the actual reason to `_error_name`. If the multi handle cannot be created, `exchange` answers `HTTP_REQUEST_ERROR`, as it does for a missing easy handle. If adding the handle, a pass or a sleep fails, the code is `CURLE_FAILED_INIT`, which should end up under the same general name.

Tests should use a server that accepts a request and stays silent. A 0.3-second read limit should return `HTTP_TIMEOUT` in clearly less than a second, with a generous margin for a loaded machine, and not before 0.3 seconds. Setting the flag from another thread should return `HTTP_CANCELLED` well under a second later. A request after a cancelled one, once the flag is cleared, should succeed on the same client, and two ordinary requests in a row should still count one opened connection.

@@ -1,9 +1,10 @@
 /*
- * Sends blocking HTTP requests through one libcurl handle kept for the life of the client, so
+ * Sends blocking HTTP requests through libcurl handles kept for the life of the client, so
  * connections are reused. post_json() and get() prepare headers and pass to exchange(), which runs
  * one transfer per address and follows redirects itself under a single overall deadline. During a
- * transfer libcurl calls back with the body, headers and progress; these callbacks share a
- * Transfer, enforce the size limit, idle limit and cancel flag, and note why they stopped.
+ * transfer libcurl calls back with the body, headers and progress, and perform() checks between
+ * short waits; they share a Transfer, enforce the size limit, idle limit and cancel flag, and note
+ * why they stopped.
  * Failures come back in the response's error field.
  */
 #include "platform/http_client.h"
@@ -28,7 +29,7 @@
 }
 
 // State of a single transfer, living on the stack of exchange() while libcurl runs. The three
-// flags record stops decided by the callbacks, which libcurl itself reports only as general
+// flags record stops decided in this file, which libcurl itself reports only as general
 // errors.
 struct Transfer {
   std::string* body = nullptr;
@@ -67,24 +68,20 @@
   return size * count;
 }
 
-// libcurl's own low-speed limit works in whole seconds; this gives the per-wait time-out its
-// exact length and starts counting only once the connection (and TLS) is up.
-int _on_progress(void* user, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up) {
-  auto* t = static_cast<Transfer*>(user);
-  // A non-zero return makes libcurl abort. It calls this function about once a second even when
-  // nothing moves, so cancelling a silent transfer can take about that long.
+// Longest waits between two checks. Setting the flag cannot wake libcurl, so a client that has one
+// checks often; otherwise only the idle clock matters, and _poll_ms() cuts the wait to fit it.
+constexpr std::chrono::milliseconds CANCEL_POLL{50};
+constexpr std::chrono::milliseconds IDLE_POLL{1000};
+
+// Tells whether the transfer has to stop now, and notes the reason. libcurl's own low-speed limit
+// works in whole seconds; this one takes any length and starts counting only once the connection
+// (and TLS) is up.
+bool _stop_due(Transfer* t) {
   if (t->cancel != nullptr && t->cancel->load()) {
     t->cancelled = true;
-    return 1;
+    return true;
   }
   const auto now = Clock::now();
-  // The counters are running totals, so a difference means bytes have moved. Uploaded bytes count
-  // too, which keeps a long upload from looking idle.
-  if (down != t->last_down || up != t->last_up) {
-    t->last_down = down;
-    t->last_up = up;
-    t->last_activity = now;
-  }
   // The pre-transfer time stays 0 until the connection is ready for the request. Before that the
   // connect time-out is in charge, and the idle clock starts afresh when it ends.
   if (!t->connected) {
@@ -94,13 +91,40 @@
       t->connected = true;
       t->last_activity = now;
     }
-    return 0;
+    return false;
   }
   if (now - t->last_activity > t->idle_limit) {
     t->idle_timeout = true;
-    return 1;
-  }
-  return 0;
+    return true;
+  }
+  return false;
+}
+
+// A non-zero return makes libcurl abort. perform() checks as well, so a stop does not depend on
+// how often libcurl calls this function while nothing moves.
+int _on_progress(void* user, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up) {
+  auto* t = static_cast<Transfer*>(user);
+  // The counters are running totals, so a difference means bytes have moved. Uploaded bytes count
+  // too, which keeps a long upload from looking idle.
+  if (down != t->last_down || up != t->last_up) {
+    t->last_down = down;
+    t->last_up = up;
+    t->last_activity = Clock::now();
+  }
+  return _stop_due(t) ? 1 : 0;
+}
+
+// How long perform() may sleep before the next check. The idle limit has to be exceeded, not just
+// reached, hence the extra millisecond.
+int _poll_ms(const Transfer& t) {
+  using std::chrono::milliseconds;
+  milliseconds wait = t.cancel != nullptr ? CANCEL_POLL : IDLE_POLL;
+  if (t.connected) {
+    const auto left = t.idle_limit - (Clock::now() - t.last_activity);
+    wait = std::clamp(std::chrono::duration_cast<milliseconds>(left) + milliseconds(1),
+                      milliseconds(1), wait);
+  }
+  return static_cast<int>(wait.count());
 }
 
 // The flags are asked before the code, because a stop from a callback reaches here as a write
@@ -217,13 +241,17 @@
 
 }  // namespace
 
-// Holds what lasts between requests. The handle owns the connection cache, and libcurl does not
-// allow one handle to be used by two threads at once, so calls on one client must not overlap.
+// Holds what lasts between requests. The multi handle owns the connection cache, and libcurl does
+// not allow a handle to be used by two threads at once, so calls on one client must not overlap.
 struct HttpClient::Impl {
   CURL* handle = nullptr;
+  CURLM* multi = nullptr;
   std::string ca_file;
   long connections = 0;
   std::shared_ptr<const std::atomic<bool>> cancel;
+
+  // Runs the transfer already set up on handle to its end, or until t says that it has to stop.
+  CURLcode perform(Transfer& t);
 
   // Takes its arguments by value because a redirect may rewrite the method, address, body and
   // headers.
@@ -233,12 +261,16 @@
 
 HttpClient::HttpClient() : impl_(std::make_unique<Impl>()) {
   _global_init_once();
-  // May be null on failure; exchange() then answers each request with HTTP_REQUEST_ERROR.
+  // Either may be null on failure; exchange() then answers each request with HTTP_REQUEST_ERROR.
   impl_->handle = curl_easy_init();
+  impl_->multi = curl_multi_init();
+  // Keeps up to five connections, libcurl's default for an easy handle used alone.
+  if (impl_->multi != nullptr) curl_multi_setopt(impl_->multi, CURLMOPT_MAXCONNECTS, 5L);
 }
 
 HttpClient::~HttpClient() {
   if (impl_->handle != nullptr) curl_easy_cleanup(impl_->handle);
+  if (impl_->multi != nullptr) curl_multi_cleanup(impl_->multi);
 }
 
 // An empty path keeps libcurl's own default certificates. Applies from the next transfer on.
@@ -273,10 +305,38 @@
   return impl_->exchange("GET", url, "", std::move(headers), options);
 }
 
+// Does the work of curl_easy_perform(), which sleeps for up to a second at a time; here the sleeps
+// are short enough for the cancel flag and the idle limit to be noticed promptly.
+CURLcode HttpClient::Impl::perform(Transfer& t) {
+  if (curl_multi_add_handle(multi, handle) != CURLM_OK) return CURLE_FAILED_INIT;
+  // Stays in place when the multi handle itself fails.
+  CURLcode code = CURLE_FAILED_INIT;
+  for (;;) {
+    int running = 0;
+    if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+    // Only one transfer is ever added, so any message is about this one. The message does not
+    // outlive the removal below, so its result is copied.
+    int queued = 0;
+    if (const CURLMsg* done = curl_multi_info_read(multi, &queued)) {
+      code = done->data.result;
+      break;
+    }
+    if (_stop_due(&t)) {
+      code = CURLE_ABORTED_BY_CALLBACK;
+      break;
+    }
+    // Returns early when the connection has something to do.
+    if (curl_multi_poll(multi, nullptr, 0, _poll_ms(t), nullptr) != CURLM_OK) break;
+  }
+  // Ends an unfinished transfer; the connection of a finished one stays in the cache.
+  curl_multi_remove_handle(multi, handle);
+  return code;
+}
+
 HttpResponse HttpClient::Impl::exchange(std::string method, std::string url, std::string body,
                                         HttpHeaders headers, const HttpOptions& options) {
   HttpResponse response;
-  if (handle == nullptr) {
+  if (handle == nullptr || multi == nullptr) {
     response.error = HTTP_REQUEST_ERROR;
     return response;
   }
@@ -377,7 +437,7 @@
       curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
     }
 
-    const CURLcode code = curl_easy_perform(handle);
+    const CURLcode code = perform(t);
     // libcurl only borrows the list, so it may be freed only after the transfer.
     curl_slist_free_all(list);
     long opened = 0;
